When a hit lands in a sound that is still ringing loudly, the detector may find no quiet before it and report the frame where the hit was recognised, which is late. Such a tap should lie closer to where the hit began.

The walk back in PlaceAttack looks for a stretch of FQuietFrames samples below `level`, and raises `level` when it finds none. If every pass fails, the function returns FTrigger. That is the frame of recognition, and a hit is recognised only after its level has risen, so the tap comes late by that delay. This happens when the previous sound rings into the hit, which is ordinary for fast kicks or a loud cymbal bleeding into the microphone.

There are two causes. First, the loop doubles `level` and stops once it passes `loudest`, so `loudest` itself is often never tried. With a peak of 1.0 and a background of 0.05, the first level is 0.3 and `loudest` is 0.5. The next level would be 0.6, so the loop ends after one pass. If the older sound keeps touching 0.4, the present code returns FTrigger, although a pass at 0.5 could find the quiet. Capping the doubled level at `loudest` adds that pass. The loop then needs an explicit exit once `loudest` has failed, and the 1.0001 tolerance is no longer needed.

Second, the older sound may reach even half the peak. No raw level separates the two sounds then, but the band's loudness does, because recognition requires it to rise above its value FRiseFrames earlier. Before already keeps that loudness by frame, so I can walk back from FTrigger to the first frame after which it stays above that earlier value. Suppose the value is 0.1 at FTrigger - FRiseFrames, and the band last stands at or below 0.1 at FTrigger - 70. The present code answers FTrigger, and the new code answers FTrigger - 69. I do not subtract a fixed filter delay instead, because the lag depends on the hit's shape and a guess could put the tap before the attack.

The walk always ends, since the frame at FTrigger - FRiseFrames cannot be louder than itself. The result is therefore never later than FTrigger. Hits for which an earlier pass finds its quiet keep their frame, because the levels up to that pass are the same. The band still lags the raw sound a little, so this fallback is closer rather than exact. A test should lay a kick over a loud, fading tone and check that the reported frame lies nearer to the kick's start than the recognition does. It should also check that a kick out of silence is placed as before.

@@ -131,8 +131,9 @@
     // below it. The level starts as low as the background lets it and rises
     // while no such quiet is found (a louder tail that rings into the hit).
     const double loudest = peak / 2.0;
-    for (double level = std::min(std::max(peak / 32.0, 6 * background), loudest); level <= loudest * 1.0001;
-         level *= 2) {
+    // Half the peak is always the last level tried.
+    for (double level = std::min(std::max(peak / 32.0, 6 * background), loudest);;
+         level = std::min(level * 2, loudest)) {
         int64_t begins = FTrigger;
         int64_t quiet = 0;
         for (int64_t f = FTrigger; f >= from; --f) {
@@ -145,8 +146,18 @@
         }
         if (from == oldest && from > FTrigger - FSearchFrames)
             return begins; // the sound started within the hit: its first sample
+        if (level >= loudest)
+            break;
     }
-    return FTrigger;
+    // No quiet at any level: the sound before rings on as loud as the hit.
+    // The band still tells them apart: the hit begins where the band's
+    // loudest rose for good above what it was a rise's time before the
+    // trigger. The walk ends at that frame at the latest.
+    const float before = Before(FTrigger - FRiseFrames);
+    int64_t rises = FTrigger;
+    while (Before(rises - 1) > before)
+        --rises;
+    return rises;
 }
 
 } // namespace pulsino
